The overlay reading tests leave parts of what the reader hands back unchecked. Image sizes are not checked directly from bytes, so a mistake there shows up only after a whole file has been read. Refusals are compared by kind, and in the table by message too, but the file name and byte limit they carry are not. Nothing shows that an image of exactly the permitted length is accepted. Please cover these: PNG sizes and bytes that declare none, the details in too-large and file-error refusals, and an image right at its limit.

The overlay reader gives its callers more than a yes or no. A successful read yields media with a natural size and a data URL, while a refusal yields a `SarnOverlayImportError` with a kind, a file name, a byte limit and a system message. The tests should hold each of these to what the header promises, and at three points they stop short. I want to close those points without touching the reader, because nothing I see suggests that it is wrong.

The first point is the image size. `overlayImagePixelSize` is a public function that takes raw bytes and promises 0 by 0 when the header does not tell. The video counterpart, `overlayVideoNaturalSize`, is called directly with bytes built in memory, and the image function deserves the same treatment. When a size is wrong, a direct test points at the size function, whereas a test through `readOverlayMedia` also involves the temporary file, the MIME type and the encoding.

The obstacle is small: the `png` helper is a static member of the `OverlayMediaRead` fixture. I could write the size tests with `TEST_F` on that fixture, but each of them would then create a temporary directory that it does not use. The helper itself touches no fixture state, since it only fills a `QImage` and saves it to a `QBuffer`. It therefore fits better as a free function in the same anonymous namespace, next to the movie builders. Calls to `png(40, 30)` from fixture tests still resolve, because the name is found in the enclosing namespace.

For the positive case I use unequal sides in both orientations. `png(40, 30)` has to give `QSizeF(40, 30)` and `png(30, 40)` has to give `QSizeF(30, 40)`. A square image would hide swapped sides, and checking both orientations also excludes a function that always puts the longer side first.

For the negative case I want bytes that clearly declare nothing. Plain text is one such input, and a PNG cut off too early is a better one, because it starts out looking genuine. A PNG begins with an 8-byte signature, followed by 4 bytes of length and 4 bytes of type for the first chunk, and the width starts only after those 16 bytes. Every prefix from 0 to 16 bytes therefore lacks both sides, and the expected size is 0 by 0. Length 0 also covers empty input.

I stop at 16 on purpose. A prefix of 20 bytes holds the full width but no height, and the header describes the natural size as 0 for a side that is not told, so the right answer for that prefix is open to argument. Longer prefixes also depend on how much the decoder insists on reading before it reports a size. Neither question is one that I want a test to settle by accident.

The second point is what refusals carry. In `sayWhy` the present checks compare `kind` and `description()`. For `huge.png`, which is one byte over the limit of 15728640, the kind must be `TooLarge` and the message must match, but `fileName` and `byteLimit` are not compared. The message gives the limit in rounded megabytes, so a `byteLimit` that is off by a few bytes would still produce the same text. With the new checks this row also requires `huge.png` as the name and exactly 15728640 as the limit.

I considered adding a limit column to `RefusalCase`, but the table already contains the information. Its comment says that the size rows use one byte more than each limit, so `c.size - 1` is the expected value for both of them. The check runs only for `TooLarge`, because the header documents the name and limit for that kind and lists no fields for `UnsupportedMedia`. Demanding particular values there would pin something that the interface does not promise.

The file errors have a similar gap. The pipe, the folder and the missing file are each checked for `FileError` and nothing else, so an error with an empty `fileName` passes today. I keep each result in a variable and compare the name as well: `stream.png`, `folder.png` and `missing.png`. These are bare names although the reader receives full paths, which matches how the too-large message names its file. For the missing file I also require a non-empty `systemMessage`. I do not compare its wording, since that text probably comes from the system and may differ between platforms. For the pipe and the folder I leave the message alone, because there the refusal is probably the reader's own decision and not a failed system call.

The third point is the boundary itself. The size rows prove that one byte over is refused, but if the reader refused a file as soon as it reached the limit, those rows would still pass. An image of exactly `imageBytes` has to be accepted, given that the notice says "up to". I write a 40 by 30 PNG and extend it with zero bytes to 15728640. The image data sits at the front, so the size must still come out as 40 by 30.

That test can also show that the whole file travels in the URL. The limit is divisible by 3, so Base64 turns it into exactly 20971520 characters without padding, and the 22-character prefix brings the URL to 20971542. Comparing the length is enough here, since building a second string of that size only to compare the content would add little.

I leave out the matching test for video. Its limit is four times as large, and the file, its Base64 form and the resulting string would all have to be held in memory for one comparison. The image case keeps the suite reasonably light and still pins the inclusive limit where it is cheapest. The video limit probably goes through the same comparison, but that is an inference and not something these tests establish.

@@ -62,6 +62,18 @@
     // The `ftyp` box is 16 bytes long and `mdat` at the end is 12. The tests of damaged files rely
     // on both lengths.
     return box("ftyp", "isom\0\0\0\0"_ba) + box("moov", tracks) + box("mdat", "xxxx"_ba);
+}
+
+// A plain red image of the given size, encoded as a PNG file.
+QByteArray png(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 TEST(OverlayVideoSize, isTheVideoTracksUprightSize)
@@ -99,6 +111,24 @@
     EXPECT_EQ(sarn::overlayVideoNaturalSize(lying), fallback);
 }
 
+TEST(OverlayImageSize, isWhatTheHeaderDeclares)
+{
+    // Unequal sides, both ways round, so that swapped ones would show.
+    EXPECT_EQ(sarn::overlayImagePixelSize(png(40, 30)), QSizeF(40, 30));
+    EXPECT_EQ(sarn::overlayImagePixelSize(png(30, 40)), QSizeF(30, 40));
+}
+
+TEST(OverlayImageSize, isZeroWhenTheBytesDoNotTell)
+{
+    const QSizeF unknown(0, 0);
+    EXPECT_EQ(sarn::overlayImagePixelSize("not an image"_ba), unknown);
+    // A PNG starts with 8 bytes of signature, then 8 bytes for the length and type of its first
+    // chunk. The width and height follow those, so none of these lengths reaches them.
+    const QByteArray whole = png(40, 30);
+    for (qsizetype length = 0; length <= 16; ++length)
+        EXPECT_EQ(sarn::overlayImagePixelSize(whole.left(length)), unknown) << length;
+}
+
 TEST(OverlayMimeType, comesFromTheKnownTypeElseTheExtensionElsePng)
 {
     EXPECT_EQ(sarn::overlayMimeType(u"photo.png"_s), u"image/png"_s);
@@ -126,16 +156,6 @@
         file.write(bytes);
         return path;
     }
-    static QByteArray png(int width, int height)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }
     static SarnOverlayImportError
     error(const std::variant<SarnOverlayMedia, SarnOverlayImportError> &r)
     {
@@ -182,6 +202,20 @@
     EXPECT_EQ(std::get<SarnOverlayMedia>(result).naturalSize, QSizeF(0, 0));
 }
 
+TEST_F(OverlayMediaRead, anImageOfExactlyTheLimitIsTaken)
+{
+    const QString path = write(u"full.png"_s, png(40, 30));
+    // The added zero bytes come after the end of the image, so its size can still be read.
+    ASSERT_TRUE(QFile(path).resize(sarn::overlaylimits::imageBytes));
+    const auto result = sarn::readOverlayMedia(path);
+    ASSERT_TRUE(std::holds_alternative<SarnOverlayMedia>(result));
+    const auto &media = std::get<SarnOverlayMedia>(result);
+    EXPECT_EQ(media.naturalSize, QSizeF(40, 30));
+    // The limit is divisible by 3, so Base64 makes 4 characters of every 3 bytes without padding.
+    EXPECT_EQ(media.dataUrl.size(),
+              u"data:image/png;base64,"_s.size() + sarn::overlaylimits::imageBytes / 3 * 4);
+}
+
 struct RefusalCase
 {
     QString name;
@@ -205,6 +239,11 @@
     const SarnOverlayImportError refused = error(sarn::readOverlayMedia(path));
     EXPECT_EQ(refused.kind, c.kind);
     EXPECT_EQ(refused.description(), c.message);
+    // The message rounds the limit to a tenth of a megabyte; the error has to carry it exactly.
+    if (c.kind == SarnOverlayImportError::Kind::TooLarge) {
+        EXPECT_EQ(refused.fileName, c.name);
+        EXPECT_EQ(refused.byteLimit, c.size - 1);
+    }
 }
 
 // The size rows use one byte more than each limit, the smallest length that has to be refused.
@@ -230,12 +269,21 @@
     // All three paths end in `.png`, so the name gives no reason to refuse them. Simply opening a
     // pipe for reading would wait for a writer, so it has to be recognised before that.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(error(sarn::readOverlayMedia(pipe)).kind, SarnOverlayImportError::Kind::FileError);
+    const SarnOverlayImportError fromPipe = error(sarn::readOverlayMedia(pipe));
+    EXPECT_EQ(fromPipe.kind, SarnOverlayImportError::Kind::FileError);
+    // The error names the file alone, without the folders of its path.
+    EXPECT_EQ(fromPipe.fileName, u"stream.png"_s);
     const QString folder = dir.filePath(u"folder.png"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(error(sarn::readOverlayMedia(folder)).kind, SarnOverlayImportError::Kind::FileError);
-    EXPECT_EQ(error(sarn::readOverlayMedia(dir.filePath(u"missing.png"_s))).kind,
-              SarnOverlayImportError::Kind::FileError);
+    const SarnOverlayImportError fromFolder = error(sarn::readOverlayMedia(folder));
+    EXPECT_EQ(fromFolder.kind, SarnOverlayImportError::Kind::FileError);
+    EXPECT_EQ(fromFolder.fileName, u"folder.png"_s);
+    const SarnOverlayImportError fromMissing =
+        error(sarn::readOverlayMedia(dir.filePath(u"missing.png"_s)));
+    EXPECT_EQ(fromMissing.kind, SarnOverlayImportError::Kind::FileError);
+    EXPECT_EQ(fromMissing.fileName, u"missing.png"_s);
+    // The wording may differ between systems, so only its presence is checked.
+    EXPECT_FALSE(fromMissing.systemMessage.isEmpty());
 }
 
 TEST_F(OverlayMediaRead, aVideoMayBeLargerThanAnImage)
